When a run ends with items it never showed in turn, a report or -failed entry that cannot be written for one of them leaves the run's status untouched. The same holds when standard output or standard error turns out to be lost while a write that could not be put back is shown there. A run stopped early by -upto can thus exit 0 with an incomplete list of lines to run again. Make the run's status tell of such a loss, unless the run had already stopped for one. The remaining items must still be recorded.

Record and ShowRest both pass items to records_.ItemEnded, but they treat its answer differently. Record keeps the returned Outcome and turns it into what ends the run, together with a broken undo file and lost output. ShowRest calls ItemEnded as a bare statement in both of its branches, so a failure is dropped there. The only failure ShowRest passes on is the one from records_.Finish, which goes into tally.lastError. ItemEnded does print an error line for a file it cannot write, but a script that reads the exit status learns nothing from that.

This matters most for the items a stop left alone, because their input lines are what the -failed file is for. Suppose there are three items, -upto is 1, the first item succeeds, and the -failed file's disk is full. The loop in ShowRest runs for index 1 and index 2, and ItemEnded returns a failure, for instance Outcome::Varnel(-1, ...). Under the present lines, if Finish succeeds, tally.lastError stays a success and ExitStatus gives 0. With the change, tally.lastError becomes that -1 outcome, which ExitStatus maps to 255.

The branch for shownAfterTheFailure has a second gap. It writes an item's lines, and nothing asks reporter_.lostOutput() afterwards, whereas Record does ask. Take a run whose status is LDAP code 50, followed by an item whose write could not be put back, and let standard output fail while that item is shown. Today the status stays 50. With the change it becomes Outcome::Varnel(-1, "output lost"), so the exit status is 255. Replacing the earlier code is deliberate: a failed Finish already replaces it a few lines further down.

The simplest idea would be to call Record from ShowRest, but it does not fit. Record also moves the meter and returns slot.outcome when the undo file is broken, and the items left alone may have no slot at all. I therefore take the part both functions need, a failed record first and lost output second, into a file-local LossAfter. Record keeps its own undo check in front of that call. The order of its answers stays as it is: a failed record, then a broken undo file with slot.outcome, then lost output, then success. Because the helper is local to this file, the class declaration does not change.

ShowRest must not return at the first loss. ItemEnded's contract is that when one file cannot be written, the other is still written for every later item, so the loop has to reach the end of items_. I collect the first failure in a local Outcome through KeepFirst and apply it after the loop. The first failure is the useful one, since later ones probably repeat it.

I ask about lost output only in the branch that shows an item's lines. An item that was not processed shows nothing there, so only its record can fail. Asking in that branch too could blame the leftover items for a stream that broke before any of them. The check is made once per shown item, as in Record. Text that is still buffered at that moment may therefore fail later without being noticed here, and I leave that as it is.

Two precedence rules remain. If stopped_ is already true, the run ended on an earlier loss and its status was settled then, so the loop's result is ignored. Otherwise I set stopped_ along with the status, because stopped() is documented as true once a record could not be kept or output could not be written. A failed Finish is still assigned last and still wins, as it does today. Whether the pipeline sets the status for a signal before or after ShowRest still has to be checked. If it does so before, a loss now replaces it, just as a failed Finish already would.

Tests should pin down the -upto case with a failing -failed file, and should check that the report still gets an entry for every remaining item. Another should break the output while an item with shownAfterTheFailure is shown and expect -1. A third should start from an output that has already stopped and expect its status to survive a second failure in the loop. A run without any loss should keep its status.

@@ -6,6 +6,24 @@
 #include "run/send_rules.h"
 
 namespace varnel {
+
+namespace {
+
+// What was lost once an item has been shown and recorded, or success. A
+// record that could not be kept comes first: what follows could not be
+// accounted for. Output that cannot be written weighs the same: what
+// follows could not be shown.
+Outcome LossAfter(const Outcome& recorded, const Reporter& reporter) {
+  if (!recorded.ok()) return recorded;
+  return reporter.lostOutput() ? Outcome::Varnel(-1, "output lost") : Outcome::Ok();
+}
+
+// Keeps in `first` the first failure it is given.
+void KeepFirst(Outcome& first, const Outcome& next) {
+  if (first.ok()) first = next;
+}
+
+}  // namespace
 
 InOrderOutput::InOrderOutput(Reporter& reporter, const TickCounter& ticks, RunRecords& records,
                              const std::vector<WorkItem>& items, bool whatIf)
@@ -65,29 +83,35 @@
 Outcome InOrderOutput::Record(const Slot& slot, const RunTally& tally) {
   const Outcome recorded = records_.ItemEnded(reporter_, items_[slot.index], ResultFor(slot));
   meter_.Update(slot.index + 1, tally.errors);
-  // A record that could not be kept ends the run: what follows could not
-  // be undone or accounted for.
-  // Output that cannot be written stops the run as a broken record does:
-  // what follows could not be shown.
-  return !recorded.ok()                             ? recorded
-         : records_.undo && records_.undo->broken() ? slot.outcome
-         : reporter_.lostOutput()                   ? Outcome::Varnel(-1, "output lost")
-                                                    : Outcome::Ok();
+  // A broken undo file ends the run with the item's own outcome: what
+  // follows could not be undone.
+  if (recorded.ok() && records_.undo && records_.undo->broken()) return slot.outcome;
+  return LossAfter(recorded, reporter_);
 }
 
 void InOrderOutput::ShowRest(SlotQueue& slots, const std::set<size_t>& putBack, RunTally& tally) {
+  // The first loss among these items. Nothing is left to stop, and the later
+  // items are still recorded, but the run's status tells of it.
+  Outcome lost;
   for (size_t index = slots.shown(); index < items_.size(); ++index) {
     Slot* slot = slots.Find(index);
     // A write that could not be put back is what it is: shown, and counted.
     if (slot != nullptr && slot->state == Slot::State::kDone && slot->shownAfterTheFailure) {
       ShowLines(*slot);
       if (slot->outcome.ok()) reporter_.out() << EndLine;
-      records_.ItemEnded(reporter_, items_[index], ResultFor(*slot));
+      const Outcome recorded = records_.ItemEnded(reporter_, items_[index], ResultFor(*slot));
+      KeepFirst(lost, LossAfter(recorded, reporter_));
       continue;
     }
     ItemResult result = NotProcessed();
     result.rolledBack = putBack.contains(index);
-    records_.ItemEnded(reporter_, items_[index], result);
+    // It shows nothing, so only its record can be lost.
+    KeepFirst(lost, records_.ItemEnded(reporter_, items_[index], result));
+  }
+  // A run that stopped for an earlier loss keeps the status it stopped with.
+  if (!stopped_ && !lost.ok()) {
+    tally.lastError = lost;
+    stopped_ = true;
   }
   if (Outcome finished = records_.Finish(reporter_); !finished.ok()) tally.lastError = finished;
   meter_.Finish();
